The asset tests compare embedded entries, a served stylesheet body and the shipped document's script hash with files on disk. When such a file is missing or cannot be read, the expected side silently becomes empty text. An empty entry can then pass against a file that is not there, and other mismatches look like corrupt content. The script test also drops the first character of the `src` value unchecked, and indexes into the hash even when its length is wrong. We want these tests to stop with a failure that names the asset path, or reports the wrong hash length, so that a pass means a real file was compared.

The expected side of these comparisons comes from `fixture::read_page_file`, which opens an `std::ifstream`, streams its buffer into a string and returns that string. It never looks at the stream state, so a path that does not exist gives an empty string, exactly as an empty file does. The tests use the result directly, so they cannot tell "the file is empty" from "there is no file".

The loop in `EntriesDecompressToTheFilesExactly` shows the consequence. Take an entry `/gone.css` that decompresses to nothing, has a recorded `decompressed_size` of 0, and has no file in the fixture directory. Today `want` is `""`, `*got` is `""`, and both `EXPECT_EQ` checks hold, so the test passes although there is nothing on disk to compare with. If the same entry decompresses to 40 bytes, the test does fail, but it reports 40 bytes against an empty string, which reads like a decompression fault rather than a missing file.

The shipped-page loop has the same weakness, and there the comparison does not even print `e.path`. The stylesheet check compares `css.body` with the same kind of unchecked read. All of these need one answer to one question: which bytes are in the file behind this asset path, if there is such a file?

The script hash test is where it matters most. It takes everything from `src + 6` up to the closing quote, which assumes that the value starts with a slash but does not check it. For `src="/a.js"` this gives `a.js`, which is right. For `src="app.js"` it gives `pp.js`, the read returns an empty string, and the expected value becomes the SHA-256 of no bytes. If the generator ever hashed an empty input for the same reason, the two sides would agree and the test would pass without having looked at a script.

The bounds are loose as well. With an empty value, `src=""`, the closing quote is at `src + 5`, so the length `src + 5 - src - 6` wraps around and `path` becomes the rest of the document. A missing closing quote also gives a huge length, with the same outcome. Further down, `hash.size()` is only an `EXPECT_EQ` against 53, so an empty hash is reported and then `hash[51]` is still evaluated, which is undefined behaviour on a string that short.

I could change `read_page_file` itself to report failure, but it is declared in the shared fixture header, and other tests probably rely on it returning a plain string. A local `page_file` that returns `std::optional<std::string>` fits better. It matches the shape of `decompress_asset`, so each caller can use the `ASSERT_TRUE` form that the loops already use for `got`. I also prefer this to an `EXPECT_TRUE` inside the helper, because the test would then carry on and print a second, misleading mismatch against empty text.

The helper takes the directory and the asset path with its leading slash. It returns nothing when that slash is missing, and otherwise drops the slash before joining, since joining an absolute path would discard the directory. That reason is currently explained in a comment inside the fixture loop, so the comment moves to the helper along with the slicing. The helper then asks `fs::file_size` with an `std::error_code`, so a missing file leads to `std::nullopt` rather than an exception. Finally it compares that size with the number of bytes read, which catches a non-empty file that exists but cannot be opened. A file that really is empty has size 0 and reads as 0 bytes, so it is still a valid result.

In the script test I take the whole attribute value, from just after the opening quote to a closing quote that must be found, and pass it to `page_file` unchanged. For `src="/a.js"` the path is `/a.js` and the same file is read as before. For `src="app.js"` the helper returns nothing and the assertion stops with `app.js` in its message, and an empty value stops at the same assertion. The search still takes the first `src="` in the document to be the script's, and I leave that as it is. The length check becomes an `ASSERT_EQ`, so index 51 is read only when the hash has 53 characters.

With the files in place, the compared values stay the same. The shipped entries and the hash are already compared with the contents of these files, and a script value that starts with a slash and resolves today still leads to the same file. The page directories do need to be readable when the tests run, but the present comparisons already depend on that for every entry with content.

I do not plan a separate test for the helper. What has to be pinned down is that each disk comparison first asserts that its file was read, and the tests do that themselves. The opening comment of the file says that entries are compared with their files on disk, so it should now also say that those files must be there to read.

@@ -3,9 +3,9 @@
  * the shipped page. resolve_page_asset is driven through request paths to pin down the fallback
  * order: the exact path, then the path with `.html`, then with `/index.html`, and last the
  * document `/index.html`. Each embedded entry is decompressed and compared byte for byte with its
- * file on disk, and corrupt or mis-sized entries must fail. The document's script hash is checked
- * against a SHA-256 computed here, over the inline script or over the file the shipped document
- * loads.
+ * file on disk, which must be there to read, and corrupt or mis-sized entries must fail. The
+ * document's script hash is checked against a SHA-256 computed here, over the inline script or
+ * over the file the shipped document loads.
  */
 #include "fixture_assets.h"
 #include "shell/page_assets.h"
@@ -28,6 +28,22 @@
   for (const auto& r : logs.records())
     if (r.level == log::Level::Debug) out.push_back(r.message);
   return out;
+}
+
+// The bytes of the file behind `asset_path` (with its leading "/") under `dir`; nothing when the
+// path has no leading slash or the file cannot be read whole. read_page_file alone gives an empty
+// string for a missing file, which an empty entry would match.
+std::optional<std::string> page_file(const fs::path& dir, std::string_view asset_path) {
+  if (!asset_path.starts_with('/')) return std::nullopt;
+  // The leading slash is dropped because joining an absolute path onto a directory with
+  // std::filesystem discards the directory.
+  const fs::path file = dir / std::string(asset_path.substr(1));
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string bytes = fixture::read_page_file(file);
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 // Every request must resolve to some entry: the last rows show a trailing slash, a doubled leading
@@ -84,18 +100,19 @@
   auto table = fixture::assets();
   ASSERT_EQ(table.entries().size(), 7u);
   for (const auto& e : table.entries()) {
-    // The leading slash is dropped because joining an absolute path onto a directory with
-    // std::filesystem discards the directory.
-    std::string want = fixture::read_page_file(fs::path(FIXTURE_PAGE_DIR) / std::string(e.path.substr(1)));
+    auto want = page_file(FIXTURE_PAGE_DIR, e.path);
+    ASSERT_TRUE(want) << "no readable file for " << e.path;
     auto got = decompress_asset(e);
     ASSERT_TRUE(got) << e.path;
-    EXPECT_EQ(*got, want) << e.path;
+    EXPECT_EQ(*got, *want) << e.path;
     // The recorded decompressed size must equal the size of the file on disk.
-    EXPECT_EQ(e.decompressed_size, want.size());
+    EXPECT_EQ(e.decompressed_size, want->size()) << e.path;
   }
   // An empty security config still serves the asset's decompressed bytes as the body.
   auto css = respond_to_page_request(table, {}, "/assets/style.css");
-  EXPECT_EQ(css.body, fixture::read_page_file(fs::path(FIXTURE_PAGE_DIR) / "assets/style.css"));
+  auto css_file = page_file(FIXTURE_PAGE_DIR, "/assets/style.css");
+  ASSERT_TRUE(css_file) << "no readable file for /assets/style.css";
+  EXPECT_EQ(css.body, *css_file);
 }
 
 TEST(AssetLookup, ShippedPageIsEmbeddedWholeAndCompressed) {
@@ -105,7 +122,9 @@
   for (const auto& e : table.entries()) {
     auto got = decompress_asset(e);
     ASSERT_TRUE(got) << e.path;
-    EXPECT_EQ(*got, fixture::read_page_file(fs::path(SHIPPED_PAGE_DIR) / std::string(e.path.substr(1))));
+    auto want = page_file(SHIPPED_PAGE_DIR, e.path);
+    ASSERT_TRUE(want) << "no readable file for " << e.path;
+    EXPECT_EQ(*got, *want) << e.path;
     stored += e.size;
     plain += e.decompressed_size;
   }
@@ -132,17 +151,23 @@
   EXPECT_EQ(fixture::document_script_hash(), "'sha256-" + fixture::sha256_b64("window.started = 1;") + "'");
 
   // The shipped document loads its script; the hash covers that file.
-  std::string doc = fixture::read_page_file(fs::path(SHIPPED_PAGE_DIR) / "index.html");
-  auto src = doc.find("src=\"");
+  auto doc = page_file(SHIPPED_PAGE_DIR, "/index.html");
+  ASSERT_TRUE(doc) << "no readable file for /index.html";
+  const std::string_view attribute = "src=\"";
+  auto src = doc->find(attribute);
   ASSERT_NE(src, std::string::npos);
-  // Starting at src + 6 skips `src="` and one more character, so a value written as `/a.js`
-  // becomes `a.js` and joins under the directory.
-  std::string path = doc.substr(src + 6, doc.find('"', src + 5) - src - 6);
+  auto begin = src + attribute.size();
+  auto end = doc->find('"', begin);
+  ASSERT_NE(end, std::string::npos);
+  // The value is an asset path such as `/a.js`; page_file gives nothing for one without the slash.
+  std::string path = doc->substr(begin, end - begin);
+  auto script = page_file(SHIPPED_PAGE_DIR, path);
+  ASSERT_TRUE(script) << "no readable file for script `" << path << "`";
   std::string hash(page::document_script_hash());
-  EXPECT_EQ(hash, "'sha256-" + fixture::sha256_b64(fixture::read_page_file(fs::path(SHIPPED_PAGE_DIR) / path)) + "'");
+  EXPECT_EQ(hash, "'sha256-" + fixture::sha256_b64(*script) + "'");
   // Eight characters of `'sha256-`, 44 of base64 for a 32-byte digest and the closing quote give
   // 53; that base64 ends in one `=` of padding, at index 51.
-  EXPECT_EQ(hash.size(), 53u);
+  ASSERT_EQ(hash.size(), 53u);
   EXPECT_EQ(hash[51], '=');
 }
 
